The test that a closed channel is dimmed as a whole only follows gold going up. Nothing in it covers a card that was open and closes again when gold is spent while the lobby shows, so a title or emblem left bright would pass. Please cover that case too.

`AClosedChannelIsDimmedAsAWhole` opens the lobby with 2,000 gold and walks through two steps. The first gains 0 and expects a brightest alpha of 0.5 on channel 1. The second gains 10,000 and expects 1. Each step can only raise the balance, because `Step` holds a `gain` that goes straight to `GainGold`. The card is therefore seen going from dimmed to lit, but never back. A refresh that lights every part of the card and then dims only its face on the way down would pass.

The missing case is a third step that spends the same 10,000, which brings the balance from 12,000 back to 2,000. Channel 1 must then read 0.5 again. `brightest` suits this well: it takes the highest alpha among the shown parts of the card, so one title or emblem left at 1 makes the result 1 and fails the check.

I turn `gain` into a signed `change` and let the loop call `SpendGold` with the negated amount when it is below zero, and `GainGold` otherwise. Passing a negative amount to `GainGold` would be shorter, but a player's gold goes down through `SpendGold`, and that is the operation whose effect on the card matters. Separate code after the loop would work too, but it would repeat both expectations. The steps already run in order on one profile, so a further row fits naturally.

The first two steps keep their exact calls: a change of 0 still goes to `GainGold(0)`, and 10,000 still goes to `GainGold(10'000)`. `SpendGold` stops at zero, but 12,000 less 10,000 leaves 2,000, so that floor plays no part. Channel 5 stays at 0.5 in the new step as well, since 2,000 is a balance at which it is already expected to be closed. The comment above the test and the one above the steps describe only the upward direction, so both need to mention the way back.

@@ -522,7 +522,8 @@
 }
 
 // A channel the gold does not reach is dimmed as a whole (its face, tier emblem, title and
-// entry gold), so it is told from an open one at a glance; gold that reaches it lights it.
+// entry gold), so it is told from an open one at a glance; gold that reaches it lights it,
+// and spending that gold again dims the whole card once more.
 TEST_F(LobbySceneTest, AClosedChannelIsDimmedAsAWhole) {
     OpenLobby([](PlayerData& p) { p.negated_gold = -2'000; });
     LobbyManager& l = lobby();
@@ -544,15 +545,24 @@
     };
     struct Step {
         const char* what;
-        std::int64_t gain;
+        std::int64_t change;  // below zero: spent
         bool channelOneOpen;
     };
     // The first step gains nothing, so it checks the card as the lobby first drew it; the second
-    // checks that the same card lights up when gold arrives while the lobby is open.
-    const Step steps[] = {{"2,000 gold", 0, false}, {"12,000 gold", 10'000, true}};
+    // checks that the same card lights up when gold arrives while the lobby is open. The third
+    // spends that gold, and no part of the card may stay lit from the step before.
+    const Step steps[] = {
+        {"2,000 gold", 0, false},
+        {"12,000 gold", 10'000, true},
+        {"back to 2,000 gold", -10'000, false},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        app->context().profile->GainGold(step.gain);
+        PlayerData& p = *app->context().profile;
+        if (step.change < 0)
+            p.SpendGold(-step.change);
+        else
+            p.GainGold(step.change);
         EXPECT_FLOAT_EQ(brightest(*l.StartButtons[1]), step.channelOneOpen ? 1.f : 0.5f);
         EXPECT_FLOAT_EQ(brightest(*l.StartButtons[5]), 0.5f);  // beyond any of these
     }
